On the final stage, a swimmer's drawing order depends on whether it has wrapped yet. A first-pass swimmer gets its `sortingOrder` on a far larger scale than one that has wrapped, so a small, distant newcomer can cover a large, near swimmer. Wrapping also gives a swimmer a new `personalSpeed`, but its tail keeps beating at the old pace.

Make drawing order follow depth in the same way on every pass, using the order that wrapped swimmers get today. After a wrap, the tail should match the new speed and keep the swimmer's own variation. Seeded runs must draw the same random numbers as now.

`mySize` is the depth of a swimmer, and a lower value means nearer and larger. `ApplyScale` already turns it into a size the same way for everyone, but the drawing order is computed separately in two places. `OnFirstFrame` maps the depths -0.1 to 0.6 onto the orders 100 to 0, while `Reset` maps the same depths onto 9 to 0. Since swimmers wrap at different moments, both scales are on screen together, and orders from one mean nothing next to orders from the other.

Two swimmers show the effect. One has wrapped and has `mySize` 0, so `Reset` gives it order 8. The other is on its first pass with `mySize` 0.5, so it is half the size, yet `OnFirstFrame` gives it order 14 and it is drawn in front. With one scale of 9 to 0, the near swimmer keeps order 8 and the far one gets order 1, which is the right way round.

The tail has a similar gap. `OnFirstFrame` sets `anim->speed` to `personalSpeed` times a factor between 0.8 and 1.2, but `Reset` draws a new `personalSpeed` and never touches the animator. A swimmer that starts at speed 1.5 with factor 1.2 beats at 1.8. If it wraps and draws 0.75, it still beats at 1.8 today, whereas 0.9 is the value that fits its new speed.

For the shared scale I choose 9 to 0 rather than 100 to 0. The larger scale would separate close depths better, but `Reset` draws depths down to -0.5, which would become order 157. Wrapped swimmers could then cover sprites they probably pass behind today, such as the egg or the player's cell, and I would have to check those orders first. With the smaller scale, wrapped swimmers keep the orders they have now and only the first pass changes: its orders run from about 12 down to -1 instead of 129 down to -14. The cost is that swimmers of nearly equal depth can share an order, which is already the case after a wrap.

The natural place for the mapping is `ApplyScale`. Both paths call it right after choosing a depth, and `OnFirstFrame` looks up `sprite` before that call, so size and order can no longer drift apart. The null check on `sprite` moves there too. The two sets of random ranges really do differ, since a wrapped swimmer draws from a wider mix, so I keep both as named constants and share only the code that draws from them.

For the tail after a wrap, the obvious route is another draw from 0.8 to 1.2. That would shift every later number in a seeded run, and it would also give the swimmer a different temperament each time round. Instead I recover the existing factor by dividing `anim->speed` by the old `personalSpeed` before the new speed is drawn. The draws stay in their present order: speed, depth and height in `Reset`, and the tail factor still last in `OnFirstFrame`.

The division needs a little care. After the first frame `personalSpeed` is at least 0.75, but it is a public field, so a value that is not positive falls back to a factor of 1 rather than producing an infinite playback speed. An animator held at speed 0 gives a factor of 0 and stays held after the wrap, as it does now. A swimmer without an animator or a sprite skips the corresponding step.

A test should give a first-pass and a wrapped swimmer known depths and check that the nearer one never gets the lower order. It should also push a swimmer past the left edge and check that the ratio of `anim->speed` to `personalSpeed` is the same before and after, within float tolerance. A third check can compare speeds, depths and heights for a fixed seed, to pin down that the random sequence has not moved.

@@ -11,30 +11,58 @@
 namespace {
 constexpr float kRelativeSpeed = 10;  // the crowd drifts past at this speed, whatever the cell does
 constexpr float kEdge = 15;           // wrap thresholds, independent of the field's width
+
+// Depth to drawing order, one scale for every pass: a nearer swimmer never gets a lower order
+// than a farther one. Depths outside these two continue the line.
+constexpr float kNearDepth = -0.1f, kFarDepth = 0.6f;
+constexpr float kNearOrder = 9, kFarOrder = 0;
+
+// The ranges a swimmer's speed and depth are drawn from.
+struct Spread {
+  float speedMin, speedMax;
+  float depthMin, depthMax;
+};
+constexpr Spread kFirstPass{0.75f, 1.5f, -0.3f, 0.7f};
+constexpr Spread kLaterPass{0.75f, 2.0f, -0.5f, 0.9f};  // after a wrap: a wider mix
+
+void Roll(enemy_2& e, const Spread& s) {
+  engine::Random& rnd = engine::Rand();
+  e.personalSpeed = rnd.Range(s.speedMin, s.speedMax);
+  e.mySize = rnd.Range(s.depthMin, s.depthMax);
+}
+
+// The swimmer's own tail beat relative to its speed, read back from the animator.
+float TailFactor(const enemy_2& e) {
+  return e.anim && e.personalSpeed > 0 ? e.anim->speed / e.personalSpeed : 1;
+}
+
+void BeatTail(enemy_2& e, float factor) {
+  if (e.anim) e.anim->speed = e.personalSpeed * factor;
+}
 }  // namespace
 
 void enemy_2::ApplyScale() {
   float d = 1 - mySize;
   object().localScale = {d / 2, d / 2, d};
+  // The drawing order follows the same depth as the size.
+  if (sprite)
+    sprite->sortingOrder = engine::RoundToInt(engine::Map(mySize, kNearDepth, kFarDepth, kNearOrder, kFarOrder));
 }
 
 void enemy_2::OnFirstFrame() {
   engine::Random& rnd = engine::Rand();
   const float W = textfunc_s3::enemyBoxWidth, H = textfunc_s3::enemyBoxHeight;
   sprite = object().GetComponent<engine::SpriteDisplay>();
-  personalSpeed = rnd.Range(0.75f, 1.5f);
-  mySize = rnd.Range(-0.3f, 0.7f);
+  Roll(*this, kFirstPass);
   float z = object().position().z;
   float x = static_cast<float>(rnd.Range(-15, 15));
   float y = rnd.Range(-H, H);
   object().SetPosition({x, y, z});
   ApplyScale();
-  if (sprite) sprite->sortingOrder = engine::RoundToInt(engine::Map(mySize, -0.1f, 0.6f, 100, 0));
   // A large crowd's newcomers swim in from the right edge.
   if (textfunc_s3::currentEnemyCount > 350) object().SetPosition({W - 1, object().position().y, 0});
   anim = object().GetComponent<engine::Animator>();
-  float speedFactor = rnd.Range(0.8f, 1.2f);
-  if (anim) anim->speed = personalSpeed * speedFactor;
+  BeatTail(*this, rnd.Range(0.8f, 1.2f));
 }
 
 void enemy_2::OnFrame() {
@@ -58,12 +86,12 @@
 
 void enemy_2::Reset() {
   engine::Random& rnd = engine::Rand();
-  personalSpeed = rnd.Range(0.75f, 2.0f);
-  mySize = rnd.Range(-0.5f, 0.9f);
+  const float tailFactor = TailFactor(*this);  // read before the speed it belongs to is replaced
+  Roll(*this, kLaterPass);
   engine::Vec3 p = object().position();
   object().SetPosition({p.x, rnd.Range(-textfunc_s3::enemyBoxHeight, textfunc_s3::enemyBoxHeight), p.z});
   ApplyScale();
-  if (sprite) sprite->sortingOrder = engine::RoundToInt(engine::Map(mySize, -0.1f, 0.6f, 9, 0));
+  BeatTail(*this, tailFactor);
 }
 
 }  // namespace game
